The mailbox tests do not cover a fetch with a time-out of 0, which lwIP uses to wait without a limit. Add coverage showing that such a fetch blocks until another thread posts, then delivers that message. A regression here would break threads that sleep on a mailbox.

The opening comment promises mailboxes with their time-outs and refusals, and says nothing about a wait that has no time limit. In lwIP's system interface, a time-out of 0 passed to `sys_arch_mbox_fetch` means to wait until a message arrives. The kernel's own calls read 0 ticks the other way, as not waiting at all, so the port has to translate the value. A translation like that is easy to lose in a rewrite, and it deserves a test of its own.

The mailbox has to be empty when the fetch starts, because a message that is already queued would be returned whether 0 means forever or not at all. So a second thread has to post later. I use `simtest::spawn` with priority 20, which is above the 16 of the thread that runs the test body. The poster therefore runs first, goes to sleep in `vexo_delay_tick(50)`, and leaves the body to block in the fetch. Posting from the body before the fetch would be shorter but would prove nothing about waiting.

Suppose the start tick is 100. The poster wakes at about tick 150 and posts `&value`; the fetch then returns 1, the port's result for a successful fetch, and `message` equals `&value`. If the port passed 0 straight to the kernel, the fetch would come back at about tick 100 with `SYS_ARCH_TIMEOUT` and no message, so the checks on the result, the elapsed ticks and the pointer would all fail. Today no check in the mailbox tests would notice that.

I compare the elapsed time with at least 50 ticks, not exactly 50, because the point is that the fetch does not give up early; the exact wake-up tick belongs to the delay call. `mbox` and `value` can be captured by reference, since the body stays blocked in the fetch until the poster has posted. The opening comment should also mention waits without a time-out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// lwIP's system interface on the core runtime: mailboxes with their time-outs and
-// refusals, the port's counters, the stack thread the library asks for, the protection
-// lock and the core-lock check.
+// lwIP's system interface on the core runtime: mailboxes with their time-outs, their
+// waits without one and their refusals, the port's counters, the stack thread the library
+// asks for, the protection lock and the core-lock check.
 #include <cstring>
 
 #include "core/kernel.h"
@@ -41,6 +41,26 @@
         EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &message), SYS_MBOX_EMPTY);
         sys_mbox_free(&mbox);
         EXPECT_EQ(mbox, nullptr);
+    }));
+}
+
+TEST(LwipMailbox, FetchWithATimeOutOfZeroWaitsForAMessage) {
+    EXPECT_SIM_OK(simtest::run([] {
+        sys_init();
+        sys_mbox_t mbox = nullptr;
+        ASSERT_EQ(sys_mbox_new(&mbox, 4), ERR_OK);
+        int value = 0;
+        const uint32_t start = vexo_get_tick();
+        // The mailbox stays empty for 50 ticks, so a fetch that did not wait would find nothing.
+        simtest::spawn("poster", 20, [&] {
+            vexo_delay_tick(50);
+            sys_mbox_post(&mbox, &value);
+        });
+        void* message = nullptr;
+        EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &message, 0), 1u);
+        EXPECT_GE(vexo_get_tick() - start, 50u);
+        EXPECT_EQ(message, &value);
+        sys_mbox_free(&mbox);
     }));
 }
 
